Several tests for the component base class pass in situations that their own comments rule out. The build date test accepts day numbers above 31. The unknown charset test never looks at the written file. The unframed calls test closes nothing, ignores results and cannot tell which call changed the log. The blank path test looks for stray files where a blank path would probably not put them, and its comparison misses an entry recorded just before saving. The debug log test covers one call only. Tighten these checks so that such faults fail; the component's behaviour stays as it is.

These tests describe more than they verify. In five places the comment or the test name makes a claim, and the assertions below it would still hold if the claim were false. That is a fault in the test logic, because a regression in the component could pass unnoticed. I want to tighten the assertions without touching the component, so each new expectation has to follow from what the tests already state or from the contract of the class.

The build date pattern is the plainest case. Its day part is `[1-9][0-9]?`, which rules out a leading zero but accepts any number from 1 to 99. "Jan 5 2024" matches and "Jan 05 2024" does not, as the comment says, but "Jan 99 2024" matches too. With `([1-9]|[12][0-9]|3[01])` the day runs from 1 to 31, so "Jan 5 2024" and "Dec 31 2024" still match, while "Jan 32 2024" and "Jan 99 2024" fail. I leave month lengths alone: "Feb 31 2024" still matches, and a calendar check is more than a test of the header's form needs.

In `FailedCharsetInFull` the comment says that an unknown charset does not fail the write, yet the test checks only the return value and the log. Neither shows what is in the file. The comment already gives 3 output bytes for "abc", so reading `t.txt` back and expecting "abc" follows naturally. `fstest::readFile` returns "<missing>" when the file cannot be opened, so a write that never happened fails with a clear message.

`UnframedCallsKeepTheLastError` has more than one weakness. It ignores the result of `FileDelete`, although the comment speaks of a successful one. It calls `FileClose` with no file open, so an implementation that recorded something only when it really closed a handle would pass. It also compares the log only after all four calls, so a failure does not say which call was responsible.

I therefore open a second file before the delete. The order matters: `OpenForRead` is a framed call and replaces the log, so it has to come before `FileDelete`, whose empty frame is the one being preserved. The end-of-file query then runs while the file is open, and `FileClose` has something to close. `nobodyHoldsOpen` confirms the close, since it succeeds only when nobody else holds the file. I do not assert the value of `get_EndOfFile`, because this test is about the log and not about the read position.

The directory calls in the same test need a small precondition as well. If `get_CurrentDir` returned an empty string, `SetCurrentDir` would be handed a blank path and the test would exercise a refusal instead of a normal call. Requiring a non-empty directory and a true result from `SetCurrentDir` rules that out. Comparing the log after each call, with the call's name as the message, costs a few more assertions but makes a failure readable at once.

The blank path test has the most misleading check. It counts the entries of the temporary directory and concludes that the blank paths wrote nothing. A path such as " \t\r\n" is relative, though, so a file created from it by mistake would land in the process's current directory, which is probably not the temporary one. In that case the present count is still 1 and the test passes. If the current directory is the temporary one while the blank paths are tried, the same mistake gives a count of 2 and the test fails. I could list the old current directory before and after instead, but other processes may write there, so moving is more reliable.

The move has to be undone before the fixture removes the directory, because Windows refuses to remove a directory that is some process's current one. `CurrentDirectoryGuard` restores the old directory in its destructor, and a block around the two refusals keeps the change as short as possible. The successful save uses a full path from `path` and runs after the block, so it does not depend on the move.

The same test says that saving neither clears nor adds, but it compares the file with the log as read after the save. If `SaveLastError` recorded an entry and then wrote the file, both sides would contain it and the comparison would hold. Reading the XML just before the save and comparing both the file and the later log with that copy catches it. I take the copy after the refusals, because the claim is about saving and the test says nothing about what a refusal records.

The debug log test makes one call, so a file that started afresh with each call would pass. The contract is that each entry is appended and that an empty path means no file. After a second `FileExists` the file should hold the three-line block twice, and after the path is emptied a third call should leave it at exactly that. The log's depth should return to zero after each call, so the second block should be indented like the first.

@@ -40,12 +40,12 @@
     return lines;
 }
 
-// The regex accepts a three-letter month, a day with no leading zero or padding, and a year from
-// 2000 to 2099, so "Jan 5 2024" passes and "Jan 05 2024" does not.
+// The regex accepts a three-letter month, a day from 1 to 31 with no leading zero or padding, and
+// a year from 2000 to 2099, so "Jan 5 2024" passes while "Jan 05 2024" and "Jan 32 2024" do not.
 TEST(ComponentBase, BuildDateHasTheHeaderForm) {
     EXPECT_TRUE(std::regex_match(ClsBase::buildDate(),
                                  std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                            "[1-9][0-9]? 20[0-9][0-9]")))
+                                            "([1-9]|[12][0-9]|3[01]) 20[0-9][0-9]")))
         << ClsBase::buildDate();
 }
 
@@ -85,6 +85,8 @@
 // still reports 3 output bytes for "abc".
 TEST_F(FileAccessTest, FailedCharsetInFull) {
     ASSERT_TRUE(fa.WriteEntireTextFile(at("t.txt"), X("abc"), X("no-such-charset"), false));
+    // Neither the result nor the log shows what the file holds.
+    EXPECT_EQ("abc", fstest::readFile(path("t.txt"))) << "the text is written all the same";
     EXPECT_EQ(crlfLines(framed("WriteEntireTextFile", header("0"),
                                {"    filename: " + path("t.txt"), "    charset: no-such-charset",
                                 "    includePreamble: 0", "    Unknown charset.",
@@ -92,19 +94,29 @@
               lastErrorText(fa));
 }
 
-// A successful FileDelete leaves an empty frame. Close, the current-directory getter and setter,
-// the end-of-file query, and rereading the log must all leave that frame untouched.
+// A successful FileDelete leaves an empty frame. The end-of-file query, closing an open file, the
+// current-directory getter and setter, and rereading the log must all leave that frame untouched.
+// The log is compared after each call, so that a failure names the call that changed it.
 TEST_F(FileAccessTest, UnframedCallsKeepTheLastError) {
     fstest::writeFile(path("f"), "x");
-    fa.FileDelete(at("f"));
+    fstest::writeFile(path("open"), "y");
+    // OpenForRead is framed, so it comes before the frame that has to last.
+    ASSERT_TRUE(fa.OpenForRead(at("open")));
+    ASSERT_TRUE(fa.FileDelete(at("f")));
+    EXPECT_FALSE(std::filesystem::exists(fstest::fsPath(path("f"))));
     std::string before = lastErrorText(fa);
     EXPECT_EQ(crlfLines({"TarnixLog:", "  FileDelete:", "  --FileDelete", "--TarnixLog"}), before);
+    fa.get_EndOfFile();
+    EXPECT_EQ(before, lastErrorText(fa)) << "get_EndOfFile";
+    fa.FileClose();
+    EXPECT_EQ(before, lastErrorText(fa)) << "FileClose";
+    EXPECT_TRUE(fstest::nobodyHoldsOpen(path("open"))) << "there was a file to close";
     XString dir;
-    fa.FileClose();
     fa.get_CurrentDir(dir);
-    fa.SetCurrentDir(dir);
-    fa.get_EndOfFile();
-    EXPECT_EQ(before, lastErrorText(fa));
+    EXPECT_FALSE(dir.isEmpty());
+    EXPECT_EQ(before, lastErrorText(fa)) << "get_CurrentDir";
+    EXPECT_TRUE(fa.SetCurrentDir(dir));
+    EXPECT_EQ(before, lastErrorText(fa)) << "SetCurrentDir";
     EXPECT_EQ(before, lastErrorText(fa)) << "reading twice changes nothing";
     // The next framed call's log holds only its own entries.
     fa.FileExists(X(""));
@@ -132,12 +144,21 @@
 // trimming. What it saves is exactly the XML rendering.
 TEST_F(FileAccessTest, SaveLastErrorTrimsAndRefusesBlanks) {
     fa.FileExists(at("x"));
-    EXPECT_FALSE(fa.SaveLastError(X("")));
-    EXPECT_FALSE(fa.SaveLastError(X(" \t\r\n")));
+    {
+        // A blank path is relative, so a file made from it would land in the current directory.
+        // That has to be the directory whose entries are counted below.
+        CurrentDirectoryGuard guard;
+        ASSERT_TRUE(fa.SetCurrentDir(X(dir.path())));
+        EXPECT_FALSE(fa.SaveLastError(X("")));
+        EXPECT_FALSE(fa.SaveLastError(X(" \t\r\n")));
+    }
+    // Read before the save: an entry the save recorded first would be in the file and in the log.
+    std::string before = lastErrorXml(fa);
     ASSERT_TRUE(fa.SaveLastError(X("  " + path("log.xml") + "\t")));
     std::string saved = fstest::readFile(path("log.xml"));
     EXPECT_NE(std::string::npos, saved.find("<filename>" + path("x") + "</filename>")) << saved;
-    EXPECT_EQ(lastErrorXml(fa), saved) << "saving neither clears nor adds";
+    EXPECT_EQ(before, saved) << "the file holds the log as it was";
+    EXPECT_EQ(before, lastErrorXml(fa)) << "saving neither clears nor adds";
     // Only log.xml may exist in the directory: "x" was only queried, and the two blank paths must
     // not create anything.
     auto entries = std::filesystem::directory_iterator(fstest::fsPath(dir.path()));
@@ -153,8 +174,15 @@
     fa.get_DebugLogFilePath(stored);
     EXPECT_EQ(path("debug.log"), utf8(stored));
     fa.FileExists(X(""));
-    EXPECT_EQ("FileExists:\r\n    filename: \r\n    (leaveContext)\r\n",
-              fstest::readFile(path("debug.log")));
+    const std::string call = "FileExists:\r\n    filename: \r\n    (leaveContext)\r\n";
+    EXPECT_EQ(call, fstest::readFile(path("debug.log")));
+    // The log itself starts over with each framed call; the debug file keeps growing until its
+    // path is emptied.
+    fa.FileExists(X(""));
+    EXPECT_EQ(call + call, fstest::readFile(path("debug.log"))) << "the second call is appended";
+    fa.put_DebugLogFilePath(XString());
+    fa.FileExists(X(""));
+    EXPECT_EQ(call + call, fstest::readFile(path("debug.log"))) << "an empty path ends it";
 }
 
 } // namespace
